When an entry's continuation class has no member sections, the explanation of an unanalysed word never says so. It can even claim that no entry ends there, although one does. A path stopped by such an empty class should name the alternation and say that it leads to no section, so that lexicon authors can find the mistake.

In `search()`, an entry with a valid continuation is followed by looping over `alternation.member_sections`. Both `continued` and `tried` are set inside that loop, and so are the stops for an empty section or a cycle. If the alternation has no members, the loop body never runs: no stop is noted and `tried` keeps its value. The general messages are then probably free to appear, and they mislead. `add_alternation` appends an alternation without members when it finds none of that name, so such a record can exist in a `Lexicon`.

Take an entry `ta` whose continuation is an alternation `Suffix` with no members, and the word `ta`. Today nothing is noted for that entry. If the node offers nothing else, the reason given is probably "the word ends here, where no entry of the section ends", which is false because `ta` does end there. With the new lines the reason is "alternation Suffix names no section to continue in". An alternation that names a missing section `Cases` still gives "alternation Suffix names section Cases, which does not exist (it has no entries)".

I reuse `Stop::NO_SECTION` with its `section` set to the lexicon's `NO_SECTION` value, because the two cases are the same kind of lexicon fault and differ only in whether there is a section to name. A separate kind would mean changing the declaration of `Stop` for one more sentence. `reason()` has to test for that value before it indexes `lexicon_.sections`, since the value is -1.

The empty case sets `tried`, as the member loop does, so that the general message does not appear beside the precise one. It leaves `continued` alone: no section is entered, and that flag probably decides whether lexical NULLs are tried later, so changing it could alter which analyses are found. A test should pin the new text for a word that ends at such an entry and for one with letters left over. It should also check that a homonym with a working continuation still gives its analysis.

@@ -104,11 +104,15 @@
              place(input, true);
     case Stop::WORD_ENDS:
       return "the word ends here, where no entry of the section ends";
-    case Stop::NO_SECTION:
-      return "alternation " +
-             lexicon_.alternations[static_cast<std::size_t>(why.alternation)].name +
-             " names section " + lexicon_.sections[static_cast<std::size_t>(why.section)].name +
+    case Stop::NO_SECTION: {
+      const std::string alternation =
+          "alternation " + lexicon_.alternations[static_cast<std::size_t>(why.alternation)].name;
+      // An alternation without members has no section to name.
+      if (why.section == NO_SECTION) return alternation + " names no section to continue in";
+      return alternation + " names section " +
+             lexicon_.sections[static_cast<std::size_t>(why.section)].name +
              ", which does not exist (it has no entries)";
+    }
     case Stop::CYCLE:
       return "section " + lexicon_.sections[static_cast<std::size_t>(why.section)].name +
              " is entered again with nothing consumed: not followed";
@@ -243,6 +247,14 @@
     if (entry.continuation >= 0 && entry.continuation < lexicon_.alternation_count()) {
       const Alternation& alternation =
           lexicon_.alternations[static_cast<std::size_t>(entry.continuation)];
+      // Without members the loop below would note nothing, and a general message would deny that
+      // an entry ends here. `continued` is left alone, as no section is entered.
+      if (alternation.member_sections.empty()) {
+        tried = true;
+        stop(input, section,
+             {.kind = Stop::NO_SECTION, .alternation = entry.continuation, .section = NO_SECTION});
+        continue;
+      }
       for (const std::int32_t member : alternation.member_sections) {
         // Set even when the section turns out empty or is a cycle: either case notes its own stop,
         // so the general messages further down are not wanted as well.
